The comparisons of whole mixing strokes in the GPU mixing tests can pass when no paint reaches the layer. Two untouched canvases agree perfectly, and the check meant to show that the stroke painted reads a pixel that starts out blue and only asks that it is not the pure red of the other half. A stroke lost on its way to the layer would therefore look like perfect agreement between CPU and GPU. A stroke comparison should fail unless both documents really changed from the canvas they were opened with. The existing bounds and checks should stay.

The stroke tests paint document 1 and document 2 and hand both to `differ`, which returns the worst channel difference and the mean. The tests then ask only that these two numbers are small. That is the right question once both strokes are on their layers, but `differ` has no idea whether they are. If neither stroke reaches its layer, the two documents hold the same opening picture, and the result is the best one possible.

`MixingStrokesAgreeWithTheCpu` tries to cover this with a pixel check. It reads (150, 128) from document 2 and expects its red not to be 230, under a comment saying that the stroke painted. Column 150 is the first column of the blue half, where red starts at 20. The pixel therefore satisfies the check before a single dab is drawn. `TheDefaultColourMixingBrushAgrees` ends with the same expectation.

Take the row with colour amount 0 and suppose that both strokes are lost before the merge. Today `worst` is 0 and `mean` is 0, so both bounds hold, and `mid.r` is 20, which is not 230. The row passes. With the new check, the number of changed pixels is 0 in each document, `EXPECT_GT(0, 50)` fails for document 1 and for document 2, and the pixel on the stroke's path is reported as unpainted too.

For a healthy stroke, take the row with colour amount 1, which lays down the brush colour (40, 200, 60). The pixel at (150, 138) starts as (20, 40, 220, 255) and moves towards that green, so it counts as painted, as do the other pixels along the stroke. The old bounds then judge the agreement exactly as before. Nothing about the tolerance between CPU and GPU needs to move.

The reference has to be the canvas as `open` left it, because the pictures differ between cases: plain halves, an empty layer, a white or black mask. Writing expected colours into each test would repeat that setup and would go wrong on masks, where 230 means nothing. So `open` records every pixel of the current layer once the picture and any mask are in place, and before GPU painting is switched on or off. I keep one record per document, so neither comparison depends on which document was opened last.

I put the requirement inside `differ` rather than after each call. Every comparison of two strokes in this fixture depends on the same assumption, and a case added later would easily miss a separate call. The cost is that `differ` can no longer be static, because it reads the fixture's record. Its parameters and the values it returns through them stay the same, so the calls need no change.

The threshold of 50 changed pixels is deliberately modest. A brush with colour amount 0 lays red over red for a good part of its path, so its visible changes gather around the border between the halves, and a small form leaves only a thin line. Both probably change several hundred pixels. A bound near those figures would tie the tests to the exact shape of a dab, while 50 still rules out an empty stroke or a few stray pixels.

Transparent pixels need care. An empty layer can hold colour bytes under alpha 0, and a merge might rewrite those bytes without painting anything visible. `paintedAt` therefore ignores a pixel that is transparent both before and after. The other case is an `open` that stops early on a failed assertion. Its record is cleared at the start, and an empty record reads as unpainted, so the test reports a failure instead of indexing an empty vector or using the picture of an earlier case.

In the mixing table I also want the claim about the middle of the path to be true. The pointer passes through (150, 138) on its twelfth step, since 60 + 7.5 * 12 is 150 and 120 + 1.5 * 12 is 138. A dab there covers both halves, so the pixel has to leave its original blue even at colour amount 0. I check it in both documents but leave the mask rows out, because there a mixed grey could happen to land on the grey already present. Those rows still have to meet the count of changed pixels.

The old expectation on `mid.r` stays, since it does say something: undiluted red must not be carried into the blue half. Only its comment is wrong, so I correct it in the mixing table and state the meaning beside the same check for the default brush. That brush gets only the count, because its settings come from the library and I do not want to assume where each dab lands. What remains to be confirmed by running the tests is that every existing case clears 50 pixels in both documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brush/main_colour.h"
 #include "document/layer_actions.h"
@@ -210,6 +211,7 @@
   // deep in the top rows and whole below.
   void open(int k, bool gpu, bool uniformRed, bool empty = false, bool selection = false, int mask = 0,
             uint8_t feather = 0) {
+    unpainted[k].clear();
     _layer* l = &freshDocument(k, W, H);
     const auto select = [&] {
       d().selection = new uint8_t[size_t(W) * H];
@@ -241,6 +243,10 @@
         }
     }
     if (selection && mask == 1) select();
+    // The canvas as the stroke finds it.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        unpainted[k].push_back(_rgba::fromPacked(doc[k].getPixelFromLayer(x, y, doc[k].currentLayer)));
     shad.gpuOn = gpu ? 1 : 0;
     if (gpu) {
       shad.docInit();
@@ -300,8 +306,34 @@
     }
   }
 
-  // Every channel of two documents' layers: the worst difference and the mean.
-  static void differ(int a, int b, int& worst, double& mean) {
+  // The layer's pixels of documents 1 and 2 as open() left them; empty when
+  // it did not get that far.
+  std::vector<_rgba> unpainted[3];
+
+  // Whether pixel (x, y) of document k changed since its open(). A pixel
+  // transparent before and after shows no paint, whatever its colour bytes.
+  bool paintedAt(int k, int x, int y) const {
+    if (unpainted[k].empty()) return false;
+    const _rgba p = _rgba::fromPacked(doc[k].getPixelFromLayer(x, y, doc[k].currentLayer));
+    const _rgba q = unpainted[k][size_t(y) * W + x];
+    return (p.a != 0 || q.a != 0) && p.packed() != q.packed();
+  }
+
+  int paintedPixels(int k) const {
+    int painted = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (paintedAt(k, x, y)) ++painted;
+    return painted;
+  }
+
+  // Every channel of two documents' layers: the worst difference and the
+  // mean. Two strokes that never reached their layers would agree
+  // perfectly, so both documents must have changed since their open().
+  void differ(int a, int b, int& worst, double& mean) const {
+    for (int k : {a, b}) {
+      EXPECT_GT(paintedPixels(k), 50) << "document " << k;
+    }
     worst = 0;
     double sum = 0;
     for (int y = 0; y < H; ++y)
@@ -357,7 +389,14 @@
     differ(1, 2, worst, mean);
     EXPECT_LE(worst, c.worst);
     EXPECT_LT(mean, c.mean);
-    // The stroke painted: the path's middle left pure red and pure blue.
+    // The stroke painted over the border of the halves: (150, 138) lies on
+    // its path. On a mask the mixed grey might be the one already there.
+    if (!c.mask) {
+      EXPECT_TRUE(paintedAt(1, 150, 138));
+      EXPECT_TRUE(paintedAt(2, 150, 138));
+    }
+    // Column 150 is the first of the blue half, its red 20 before the
+    // stroke: no undiluted red is carried over into it.
     const _rgba mid = _rgba::fromPacked(doc[2].getPixelFromLayer(150, 128, doc[2].currentLayer));
     if (c.colorAmount < 1) {
       EXPECT_NE(mid.r, 230);
@@ -574,5 +613,7 @@
   EXPECT_LE(worst, 12);
   EXPECT_LT(mean, 3);
   const _rgba mid = _rgba::fromPacked(doc[2].getPixelFromLayer(150, 128, doc[2].currentLayer));
+  // No undiluted red is carried over into the blue half; that the strokes
+  // painted at all is checked by differ().
   EXPECT_NE(mid.r, 230);
 }
